The refusal cases for a cipher or Diffie-Hellman group that charon lacks only show that the tunnel is refused when the algorithm is missing. They would still pass if the agent refused that tunnel on every charon. Those two cases should also show that a charon offering the algorithm accepts the same tunnel, so that a wrongly refused policy cannot go unnoticed.

The cases "DES that charon lacks" and "a group charon lacks" each do two things inside one lambda. They switch the tunnel to another algorithm, and they erase that algorithm from charon's set. The loop then calls make_connection_config once and expects a refusal whose reason contains a given text. Because both changes always arrive together, the test cannot tell which of them causes the refusal. It is meant to prove that a missing algorithm is refused, but it equally accepts code that never lets the algorithm through.

Take the DES case. The lambda sets t.esp.encryption to cipher_des and erases "encryption/DES_CBC". Suppose make_connection_config refused DES for ESP on every charon and named DES_CBC in the reason. Under the present lines EXPECT_FALSE holds, the search for "DES_CBC" succeeds and the case passes. The reason text is also weak evidence by itself, since "DES_CBC" is a substring of "3DES_CBC". Under the new lines the same tunnel first goes to a charon that still has its full set, EXPECT_TRUE fails there, and the mistake shows. The group case works the same way: dh_group 14 has to be accepted while "dh/MODP_2048" is present, and refused once it is gone.

To do this, the loop has to know what is taken from charon separately from what changes in the tunnel. I therefore narrow the change function to the tunnel alone and give each case a missing_algorithm field, which is nullptr for the other two cases. Keeping the two-argument lambda and comparing the algorithm sets afterwards would also work, but the loop would then have to infer what a case means from a side effect. A separate acceptance test is another option, but it would repeat the same tunnel changes and could drift away from the refusals it is supposed to support.

The integrity and mask cases must not get the acceptance check. They are refused by the charon returned from userspace_charon() with nothing erased, so accepting them first would contradict the case itself. For the two algorithm cases I also assert that erase removes exactly one entry, so a misspelled name fails at the point where it is used. The reason is cleared between the two calls, because the final search must only see text from the refusal and not something left over from the accepted call. The configuration object is shared by both calls, which is harmless here because the loop checks only the return value and the reason.

No existing expectation becomes weaker: all four cases keep their refusal and their reason text. The acceptance check rests on charon_capabilities::algorithms listing what charon's plugins provide, so a tunnel whose algorithms are all listed should be installable, provided ESP has an integrity algorithm on userspace ESP. Both algorithm cases leave the integrity setting alone. The comment on the function pointer also has to change, since the function no longer touches the capability set.

@@ -198,36 +198,40 @@
     struct refusal {
         const char* what;
         // A plain function pointer, which the captureless lambdas below convert to. Each case
-        // mutates a fresh tunnel and capability set, so no change carries over into the next case.
-        void (*change)(tunnel_description&, charon_capabilities&);
+        // mutates a fresh tunnel, so no change carries over into the next case.
+        void (*change)(tunnel_description&);
+        // The one algorithm taken away from charon, in its "kind/NAME" form; nullptr when even a
+        // charon with the full set must refuse the tunnel.
+        const char* missing_algorithm;
         const char* reason_part;
     };
     const refusal cases[] = {
         {"ESP without integrity on userspace ESP",
-         [](tunnel_description& t, charon_capabilities&) { t.esp.integrity = integrity_none; },
+         [](tunnel_description& t) { t.esp.integrity = integrity_none; }, nullptr,
          "ESP without integrity cannot be installed"},
         {"DES that charon lacks",
-         [](tunnel_description& t, charon_capabilities& c) {
-             t.esp.encryption = cipher_des;
-             c.algorithms.erase("encryption/DES_CBC");
-         },
+         [](tunnel_description& t) { t.esp.encryption = cipher_des; }, "encryption/DES_CBC",
          "DES_CBC"},
         {"a group charon lacks",
-         [](tunnel_description& t, charon_capabilities& c) {
-             t.ike.dh_group = 14;
-             c.algorithms.erase("dh/MODP_2048");
-         },
+         [](tunnel_description& t) { t.ike.dh_group = 14; }, "dh/MODP_2048",
          "MODP_2048"},
         {"a mask that is no prefix",
-         [](tunnel_description& t, charon_capabilities&) { t.outbound.destination.mask = {255, 0, 255, 0}; },
+         [](tunnel_description& t) { t.outbound.destination.mask = {255, 0, 255, 0}; }, nullptr,
          "not a prefix"},
     };
     for (const refusal& c : cases) {
         tunnel_description tunnel = sample_tunnel();
         charon_capabilities capabilities = userspace_charon();
-        c.change(tunnel, capabilities);
+        c.change(tunnel);
         connection_config config;
         std::string reason;
+        if (c.missing_algorithm) {
+            // With the full set the same tunnel is accepted, so the refusal below can only come
+            // from the missing algorithm.
+            EXPECT_TRUE(make_connection_config(tunnel, capabilities, config, reason)) << c.what << ": " << reason;
+            ASSERT_EQ(capabilities.algorithms.erase(c.missing_algorithm), 1u) << c.what;
+            reason.clear();
+        }
         EXPECT_FALSE(make_connection_config(tunnel, capabilities, config, reason)) << c.what;
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.what << ": " << reason;
     }
